The repaint tests play random sequences of double-clicks, clears and commands, and compare tracked repaints with full ones. In none of those sequences is the canvas erased, made larger, or given another map partway through. Those are the moments when restoring only the drawn-over places is not enough and the whole map has to be drawn again, so a mistake there would go unnoticed. Please cover all three, both mixed into random sequences and in small cases that compare the map pixel for pixel. A failing random sequence should also say what kind of step it failed after.

The file checks two claims: a repaint that restores the map only where drawings covered it leaves the same canvas as a repaint that draws the whole map, and the screen shows what the canvas holds. `play` runs a scenario once in each mode, and the random test compares the two lists of canvases step by step. What a scenario can do is limited by `Op`, which has just `DoubleClick`, `ClearStartEnd` and `Command`.

That leaves out the situations where the shortcut is most fragile. Restoring drawn-over places is sound only while the rest of the canvas still holds the current map. The view's own header says that this stops being true after a new map, an erase or a resize. No `Op` stands for any of these three, so the random comparison does not reach them on purpose.

The consequences of a mistake are easy to picture. If an erase did not force a whole map, the next repaint would put back the swept places and leave window colour everywhere else. If an import did not, pieces of the new map would sit in the old one. For growth the danger is in the numbering: tiles are 16 pixels wide and numbered row by row, so on a canvas 800 pixels wide tile 120 is row 2, column 20, while on one 870 pixels wide it is row 2, column 10.

I therefore give `Op` three more values, `Erase`, `GrowCanvas` and `ImportMap`, and let `play` carry them out through the view's public functions. An erase is `RedrawWindow(true)`. Growth is `ensureCanvasSize` with the present size plus the step's `growth`, followed at once by `RedrawWindow(false)`, because the repaint after the growth is the thing under test. An import calls `importMap` on `other.bmp` and expects it to succeed, since a refused import would quietly turn the step into nothing.

The obvious place for the new steps would be the dice in `randomScenario`. I decide against that, because one more draw or one more outcome there changes every sequence the existing seeds produce, and the present coverage would be swapped for a different one. Instead, `withCanvasChanges` takes a finished scenario and inserts a change after every fourth step. The existing random test keeps its twelve seeds and its sequences, and a second test plays seeds 1 to 8 with the changes mixed in.

The kind of change rotates with the seed rather than being drawn, so no kind can be missed by bad luck. For seed 1, the change after the fourth step has index (1 + 0) % 3 = 1, which is a larger canvas. After the eighth step the index is 2, an import, and after the twelfth it is 0, an erase. Seed 2 starts with the import, so the kinds also meet different drawings before them.

The imported map should have walls, because otherwise sweeps over it would hit nothing and the sequences would become dull. The importer sorts pixels by grey level, so converting a coloured map to grey would make the walls depend on how the conversion weighs red. `plainMap` avoids that by drawing a floor, a wall and a patch in colours the caller names. White, black and grey level 128 fall clearly on the free, occupied and unknown sides of the default thresholds: 128 gives (255 - 128) / 255, about 0.498, which lies between 0.196 and 0.65.

Comparing two modes has a blind spot: if both went wrong in the same way, the canvases would still agree. So I also want directed cases that compare the canvas with a known image. The colour-count test already has the right core: it sweeps with the trace on, checks that the canvas differs from the map, repaints, and checks that the map is back. I move that core into `sweepOverMap` and `expectRepaintRestores`, and the colour-count test calls the latter with the same cart position, the same four headings and both of its checks.

One directed test covers the erase and the larger canvas on a map of 300 x 200 pixels. In each half the sweeps are still on the canvas when the event happens, so there are drawn-over places that could be wrongly trusted. After the event the map area must equal the map exactly, and a further round of sweeps and repaint must restore it again. That second round matters because it shows that tracking works again afterwards, and not just that one whole map was drawn.

The other directed test covers the import. The first map has a blue-grey floor of (200, 220, 240) and the imported one ends up with a white floor, at the same size. If only the swept places were refreshed, a floor pixel that no ray crossed would stay blue-grey, and `firstDifference` would name it. The expected image uses `kFreePixel`, `kOccupiedPixel` and `kUnknownPixel`, so the test also pins down which colours the imported floor, wall and patch have.

For the size after growth I check that width and height are at least what was asked, not that they are equal. `ensureCanvasSize` promises to hold at least the given size, and a test that demanded equality would forbid rounding up. The 70 and 50 pixels added are not multiples of 16, so the last column and row of tiles probably end up cut by the canvas edge, which is the more awkward case.

The failure message needs attention too. Today the random test prints the step number and `scenario.steps[i].command`, so a difference after a double-click reads "after step 5 (command 0)", and so would one after an erase or an import. `firstDifferentStep` puts the name of the operation in front, which makes it "after step 5 (double-click, command 0)" or "after step 5 (erase, command 0)". The seed is still streamed by the test itself.

That helper also takes over the size check, and it is stricter than before. The present `ASSERT_EQ(tracked.size(), full.size())` is satisfied when both lists are empty, with just the `ADD_FAILURE` in `play` speaking up. Now each list must have one canvas per step of the scenario. Because the helper returns a string, the assertion stays in the test body and still stops the test at the first bad seed.

The cost is time and memory: eight more scenarios are played twice each, and every step keeps a copy of the canvas. Growth is limited to 60 pixels a side per step, so the copies stay close to their present size. The new random test passes `checkScreen` for the tracked play as well, so the screen has to match the canvas after erases, growth and imports too. I leave zooming and scrolling out, since they change how the canvas is displayed and not whether the map can be restored.

@@ -1,6 +1,8 @@
 // A repaint restores the map only where drawings covered it. Random command sequences on random
 // maps must leave the canvas, after every command, exactly as the same sequence leaves it when
-// every repaint draws the whole map; and the screen must show what the canvas holds.
+// every repaint draws the whole map; and the screen must show what the canvas holds. The same
+// holds when the canvas is erased or grows or another map is imported on the way: what was drawn
+// over no longer tells what to restore then, and the whole map has to be drawn again.
 #include "common/appfixture.h"
 
 #include "dialogs/systemdlg.h"
@@ -22,16 +24,21 @@
 
 constexpr QRgb kObstacle = qRgb(255, 0, 0);
 
-enum class Op { DoubleClick, ClearStartEnd, Command };
+enum class Op { DoubleClick, ClearStartEnd, Command, Erase, GrowCanvas, ImportMap };
+// In the order of Op, for the failure messages.
+constexpr const char* kOpNames[] = {"double-click", "clear start and end", "command",
+                                    "erase",        "grow canvas",         "import map"};
 
 struct Step {
     Op op = Op::Command;
     int command = 0;
     QPoint point;
+    QSize growth{0, 0}; // what GrowCanvas adds to the canvas
 };
 
 struct Scenario {
     QImage map;
+    QImage otherMap; // what ImportMap imports, in grey
     int amplitude = 40;
     int scannerRange = 150;
     bool trace = true;
@@ -90,6 +97,43 @@
     return scenario;
 }
 
+// A floor with a wall and a patch on it, in the given colours.
+QImage plainMap(QSize size, QRgb floor, QRgb wall, QRgb patch)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(floor);
+    QPainter painter(&map);
+    painter.fillRect(QRect(w / 8, h / 10, 10, h * 3 / 4), QColor(wall));
+    painter.fillRect(QRect(w * 2 / 3, h / 2, w / 5, h / 4), QColor(patch));
+    return map;
+}
+
+// The scenario with a change of the canvas itself after every fourth step: an erase, a larger
+// canvas and the import of another map, in turn.
+Scenario withCanvasChanges(Scenario scenario, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> side(200, 1300);
+    std::uniform_int_distribution<int> growth(1, 60);
+    scenario.otherMap = plainMap(QSize(side(random), side(random)), qRgb(255, 255, 255), qRgb(0, 0, 0),
+                                 qRgb(128, 128, 128));
+    const Op changes[] = {Op::Erase, Op::GrowCanvas, Op::ImportMap};
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        steps.push_back(scenario.steps[i]);
+        if (i % 4 == 3) {
+            Step change;
+            change.op = changes[(seed + i / 4) % std::size(changes)];
+            change.growth = QSize(growth(random), growth(random));
+            steps.push_back(change);
+        }
+    }
+    scenario.steps.swap(steps);
+    return scenario;
+}
+
 class RepaintTest : public AppFixture {
 protected:
     void SetUp() override
@@ -99,6 +143,28 @@
         writeFile("samples.dat", "1 0\n0.5 2\n-1 0.25\n3 -2\n0 1\n2 2\n");
     }
 
+    bool startOnMap(const QImage& map)
+    {
+        resetProcessState();
+        return map.save(QStringLiteral("mapa.bmp"), "BMP") && startProgram();
+    }
+
+    // Paints over a map of 300 x 200 pixels: sweeps with the trace on from its middle.
+    void sweepOverMap()
+    {
+        CTAV1View& v = view();
+        g_systemDlg.m_scannerTrace = 1;
+        v.m_cartX = 150;
+        v.m_cartY = 100;
+        for (const double heading : {0.0, 1.6, 3.2, 4.7}) {
+            v.m_pCart->heading = heading;
+            run(ID_SCANNER);
+        }
+    }
+
+    // Sweeps over the map; a repaint must put back what the sweeps covered.
+    void expectRepaintRestores(const QImage& map, const std::string& when);
+
     // The canvas after each step of the scenario; with `checkScreen`, also whether the screen
     // showed the canvas after each step.
     std::vector<QImage> play(const Scenario& scenario, bool fullRepaints, bool checkScreen)
@@ -106,6 +172,9 @@
         resetProcessState();
         QFile::remove(QStringLiteral("aaa.dat"));
         scenario.map.save(QStringLiteral("mapa.bmp"), "BMP");
+        if (!scenario.otherMap.isNull()) {
+            scenario.otherMap.save(QStringLiteral("other.bmp"), "BMP");
+        }
         if (!startProgram()) {
             ADD_FAILURE() << "the program did not start";
             return {};
@@ -128,6 +197,16 @@
             case Op::ClearStartEnd:
                 v.OnClearStartEnd();
                 break;
+            case Op::Erase:
+                v.RedrawWindow(true);
+                break;
+            case Op::GrowCanvas:
+                v.ensureCanvasSize(v.canvas().size() + step.growth);
+                v.RedrawWindow(false);
+                break;
+            case Op::ImportMap:
+                EXPECT_TRUE(v.importMap("other.bmp")) << "at step " << i;
+                break;
             case Op::Command:
                 ui().setAnswers({"samples.dat"});
                 run(step.command);
@@ -162,6 +241,34 @@
     return {};
 }
 
+// The first step after which two plays of a scenario differ, and where, for the failure message.
+std::string firstDifferentStep(const Scenario& scenario, const std::vector<QImage>& tracked,
+                               const std::vector<QImage>& full)
+{
+    if (tracked.size() != scenario.steps.size() || full.size() != scenario.steps.size()) {
+        return "a play did not reach the last step";
+    }
+    for (std::size_t i = 0; i < tracked.size(); ++i) {
+        const std::string difference = firstDifference(tracked[i], full[i]);
+        if (!difference.empty()) {
+            const Step& step = scenario.steps[i];
+            return "after step " + std::to_string(i) + " (" + kOpNames[int(step.op)] + ", command "
+                + std::to_string(step.command) + "): " + difference;
+        }
+    }
+    return {};
+}
+
+void RepaintTest::expectRepaintRestores(const QImage& map, const std::string& when)
+{
+    CTAV1View& v = view();
+    sweepOverMap();
+    EXPECT_NE(v.canvas().copy(map.rect()), map) << when;
+    v.RedrawWindow(false);
+    QApplication::processEvents();
+    EXPECT_EQ(firstDifference(v.canvas().copy(map.rect()), map), "") << when;
+}
+
 } // namespace
 
 TEST_F(RepaintTest, RestoringWhatWasDrawnGivesTheCanvasOfFullRepaints)
@@ -170,12 +277,17 @@
         const Scenario scenario = randomScenario(seed);
         const std::vector<QImage> tracked = play(scenario, false, true);
         const std::vector<QImage> full = play(scenario, true, false);
-        ASSERT_EQ(tracked.size(), full.size());
-        for (std::size_t i = 0; i < tracked.size(); ++i) {
-            const std::string difference = firstDifference(tracked[i], full[i]);
-            ASSERT_TRUE(difference.empty()) << "seed " << seed << ", after step " << i << " (command "
-                                            << scenario.steps[i].command << "): " << difference;
-        }
+        ASSERT_EQ(firstDifferentStep(scenario, tracked, full), "") << "seed " << seed;
+    }
+}
+
+TEST_F(RepaintTest, ErasesLargerCanvasesAndOtherMapsGiveTheCanvasOfFullRepaints)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const Scenario scenario = withCanvasChanges(randomScenario(seed), seed);
+        const std::vector<QImage> tracked = play(scenario, false, true);
+        const std::vector<QImage> full = play(scenario, true, false);
+        ASSERT_EQ(firstDifferentStep(scenario, tracked, full), "") << "seed " << seed;
     }
 }
 
@@ -200,6 +312,44 @@
     EXPECT_EQ(tracked.back().pixel(100 + 3, 300 - 3), qRgb(200, 200, 200));
 }
 
+TEST_F(RepaintTest, AnEraseAndALargerCanvasBringTheWholeMapBack)
+{
+    const QImage map = plainMap(QSize(300, 200), qRgb(200, 220, 240), kObstacle, qRgb(90, 160, 90));
+    ASSERT_TRUE(startOnMap(map));
+    CTAV1View& v = view();
+    // Each time the sweeps are still on the canvas when it changes.
+    sweepOverMap();
+    v.RedrawWindow(true);
+    EXPECT_EQ(firstDifference(v.canvas().copy(map.rect()), map), "");
+    expectRepaintRestores(map, "after an erase");
+
+    sweepOverMap();
+    const QSize larger = v.canvas().size() + QSize(70, 50);
+    v.ensureCanvasSize(larger);
+    EXPECT_GE(v.canvas().width(), larger.width());
+    EXPECT_GE(v.canvas().height(), larger.height());
+    v.RedrawWindow(false);
+    EXPECT_EQ(firstDifference(v.canvas().copy(map.rect()), map), "");
+    expectRepaintRestores(map, "on a larger canvas");
+    closeProgram();
+}
+
+TEST_F(RepaintTest, AnImportedMapReplacesTheWholeMapBeforeIt)
+{
+    const QSize size(300, 200);
+    ASSERT_TRUE(startOnMap(plainMap(size, qRgb(200, 220, 240), kObstacle, qRgb(90, 160, 90))));
+    const QImage grey = plainMap(size, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128));
+    ASSERT_TRUE(grey.save(QStringLiteral("other.bmp"), "BMP"));
+    const QImage imported = plainMap(size, kFreePixel, kOccupiedPixel, kUnknownPixel);
+    CTAV1View& v = view();
+    sweepOverMap();
+    ASSERT_TRUE(v.importMap("other.bmp"));
+    v.RedrawWindow(false);
+    EXPECT_EQ(firstDifference(v.canvas().copy(imported.rect()), imported), "");
+    expectRepaintRestores(imported, "on the imported map");
+    closeProgram();
+}
+
 TEST_F(RepaintTest, TheMapComesBackPixelForPixelWhateverItsNumberOfColours)
 {
     // Colour k of a map whose pixels run through `colours` colours, the first the wall colour;
@@ -220,23 +370,9 @@
                 map.setPixel(x, y, k == 0 ? kObstacle : qRgb(k & 0xff, (k >> 8) & 0xff, 77));
             }
         }
-        resetProcessState();
-        ASSERT_TRUE(map.save(QStringLiteral("mapa.bmp"), "BMP"));
-        ASSERT_TRUE(startProgram()) << c.name;
-        CTAV1View& v = view();
-        EXPECT_EQ(v.m_hBitmap->format(), c.kept) << c.name;
-        // Sweeps with the trace paint over the map; a repaint puts back what they covered.
-        g_systemDlg.m_scannerTrace = 1;
-        v.m_cartX = 150;
-        v.m_cartY = 100;
-        for (const double heading : {0.0, 1.6, 3.2, 4.7}) {
-            v.m_pCart->heading = heading;
-            run(ID_SCANNER);
-        }
-        EXPECT_NE(v.canvas().copy(map.rect()), map) << c.name;
-        v.RedrawWindow(false);
-        QApplication::processEvents();
-        EXPECT_EQ(firstDifference(v.canvas().copy(map.rect()), map), "") << c.name;
+        ASSERT_TRUE(startOnMap(map)) << c.name;
+        EXPECT_EQ(view().m_hBitmap->format(), c.kept) << c.name;
+        expectRepaintRestores(map, c.name);
         closeProgram();
     }
 }
